The repeater test in the listening tests proves less than its name says. It only ever switches the repeater off, so a bus that stays disconnected for good after any of the four switches would still pass. A switch that itself fails does not stop its case, and the checks that follow then report misleading failures. I want each way of switching off followed by switching the repeater on again, agreement between the module's state, the acknowledge and what the tuner itself was sent, and a failed switch reported under its case name, with the remaining cases still run.

The loop in RepeaterIsAskedAgainAfterEveryWayItCanSwitch sets register 0x05 to 0x80, confirms that the tuner at 0xC2 answers, calls switch_off, waits 2 ms and then expects repeater_on() and the probe to be false. Two things are wrong with this. The control flow around a failed switch is broken, and the final expectations are purely negative.

The control flow problem comes from ASSERT_TRUE sitting inside the lambdas. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. Suppose command("demod off", nullptr) returned false. The assertion would fail without c.what in its message, the lambda would return, and the loop would carry on to the wait and the two EXPECT_FALSE checks. With the repeater still on, both of those would fail as well, so one cause would give three failures, and the one that matters would be the only one without a label.

The coverage problem is that the cases end with the repeater off. A bus that asks the repeater after a switch to 0x00 but never again would leave repeater_on() false and the tuner silent, which is exactly what the last two checks want. The first switch-on in the loop does not cover this, because it happens on a fresh bench through set_demod_reg, before any of the four ways has been exercised. Writing 0x80 over the bus, which is how a master would turn the repeater on, is not tried at all.

The fix for the first problem is to let the switches return bool and let the loop decide. I could keep ASSERT_TRUE and query HasFatalFailure() after the call, but the message would still lack the case name, and returning from the test would skip the remaining cases. Using ADD_FAILURE() with the label and then continue gives one clear message per broken case and still runs the others. The reset pulse and the direct register change have nothing to report, so they simply return true.

For the second problem each case gets a switch_on beside its switch_off. After the bus write and after the reset pulse, that is a write of 0x80 to register 0x05 at address 0xD0. The chip-side case uses set_demod_reg again with 0x80. The missing demodulator first has to come back with "demod on", and since sim/demod.h says that coming back is like a reset, the chip is deaf for kWakeUpUs, which is 1000 µs. That case therefore waits 2 ms before it writes, otherwise its address byte would go unacknowledged.

The same timing gives the existing wait_ms(2) in the loop a real purpose. Its comment speaks of the demodulator's wake-up, yet today the only thing addressed after it is the tuner at 0xC2. Once the reset case writes to 0xD0 afterwards, the wait is what lets that write succeed, so it stays where it is with its comment unchanged.

I also want to look at the tuner itself and not only at the acknowledge. A false probe says that nobody pulled SDA low on the master's side, but a secondary segment that still received the clocks while its SDA was cut off would look the same. RecordingTuner already keeps an events list, so clearing it before the probe and checking whether it is empty afterwards separates the two situations. This needs a reference to the tuner taken before the module takes ownership, and that reference stays valid as long as the bench lives. The repeater flag is still read before the probe, so that traffic from the probe cannot refresh a stale answer first.

The flag, the acknowledge and the event list are checked three times per case, so one helper with the expected state as a parameter is clearer than nine separate expectations. Since every failure then points at the same lines in the helper, the label also has to say which stage failed: before, switched off or switched on again.

Take the first case with a bus that misses the switch back on. Under the present lines 0x80 gives true, 0x00 gives false, and the test passes. Under the new lines the write of 0x80 is acknowledged, and then repeater_on() returns false where true is expected, so the test fails under "I2CRPT written over the bus, switched on again". With a correct bus the three stages read true, false, true in all four cases. I also include memory and utility directly, because the loop uses std::make_unique and std::move.

@@ -3,7 +3,9 @@
 // whenever something may have switched it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -51,28 +53,58 @@
   EXPECT_TRUE(heard().empty());
 }
 
+bool write_rpt(Wire& w, uint8_t value) { return w.write_regs(0xD0, 0x05, {value}); }
+
+// The module's word, the acknowledge and what reached the tuner must agree.
+// The module is asked first: the probe's own traffic must not refresh it.
+void expect_repeater(SimBench& bench, RecordingTuner& tuner, Wire& w, bool on, const std::string& what) {
+  tuner.events.clear();
+  EXPECT_EQ(bench.module().repeater_on(), on) << what;
+  EXPECT_EQ(w.probe(0xC2), on) << what;
+  EXPECT_EQ(!tuner.events.empty(), on) << what;
+}
+
+// Both switches return false when the switching itself failed.
 struct RepeaterCase {
   const char* what;
-  void (*switch_off)(SimBench&, Wire&);
+  bool (*switch_off)(SimBench&, Wire&);
+  bool (*switch_on)(SimBench&, Wire&);
 };
 
 TEST(Listening, RepeaterIsAskedAgainAfterEveryWayItCanSwitch) {
   const RepeaterCase cases[] = {
-      {"I2CRPT written over the bus", [](SimBench&, Wire& w) { ASSERT_TRUE(w.write_regs(0xD0, 0x05, {0x00})); }},
-      {"a reset pulse", [](SimBench&, Wire& w) { w.rst(true); w.rst(false); }},
-      {"the demodulator gone", [](SimBench& b, Wire&) { ASSERT_TRUE(b.module().command("demod off", nullptr)); }},
-      {"I2CRPT set by the chip", [](SimBench& b, Wire&) { b.module().set_demod_reg(0x05, 0x00); }},
+      {"I2CRPT written over the bus", [](SimBench&, Wire& w) { return write_rpt(w, 0x00); },
+       [](SimBench&, Wire& w) { return write_rpt(w, 0x80); }},
+      {"a reset pulse", [](SimBench&, Wire& w) { w.rst(true); w.rst(false); return true; },
+       [](SimBench&, Wire& w) { return write_rpt(w, 0x80); }},
+      {"the demodulator gone", [](SimBench& b, Wire&) { return b.module().command("demod off", nullptr); },
+       [](SimBench& b, Wire& w) {
+         if (!b.module().command("demod on", nullptr)) return false;
+         platform::wait_ms(2);  // coming back is like a reset
+         return write_rpt(w, 0x80);
+       }},
+      {"I2CRPT set by the chip", [](SimBench& b, Wire&) { b.module().set_demod_reg(0x05, 0x00); return true; },
+       [](SimBench& b, Wire&) { b.module().set_demod_reg(0x05, 0x80); return true; }},
   };
   for (const auto& c : cases) {
-    SimBench bench({}, std::make_unique<RecordingTuner>());
+    const std::string what = c.what;
+    auto owned = std::make_unique<RecordingTuner>();
+    RecordingTuner& tuner = *owned;  // lives as long as the bench
+    SimBench bench({}, std::move(owned));
     Wire w;
     bench.module().set_demod_reg(0x05, 0x80);
-    EXPECT_TRUE(bench.module().repeater_on()) << c.what;
-    EXPECT_TRUE(w.probe(0xC2)) << c.what;
-    c.switch_off(bench, w);
+    expect_repeater(bench, tuner, w, true, what + ", before");
+    if (!c.switch_off(bench, w)) {
+      ADD_FAILURE() << what << ": switching off failed";
+      continue;
+    }
     platform::wait_ms(2);  // past the demodulator's wake-up after a reset
-    EXPECT_FALSE(bench.module().repeater_on()) << c.what;
-    EXPECT_FALSE(w.probe(0xC2)) << c.what;
+    expect_repeater(bench, tuner, w, false, what + ", switched off");
+    if (!c.switch_on(bench, w)) {
+      ADD_FAILURE() << what << ": switching on again failed";
+      continue;
+    }
+    expect_repeater(bench, tuner, w, true, what + ", switched on again");
   }
 }
 
